The extension host runs everything on one serial queue, including work that nobody is waiting for. A properties query whose delegate has been forgotten, or that is still queued when the host is destroyed, does its full blocking lookup, and the requests behind it or the shutdown wait for that. Finished work also posts an answer to the main thread when no delegate is left to hear it. Queries without a waiting delegate should cost next to nothing, and such answers should not be posted. Activations and deactivations must still run, and delegates that still wait must get the same answers in the same order.

Every request, whatever its kind, becomes a job on m_queue, and the jobs run one after another. The time one job takes is therefore added to the wait of every job behind it. The installer calls inside those jobs block, so an unnecessary one is the most expensive mistake this path can make.

The present code makes that mistake for queries. When forgetDelegate drops an entry, it only erases it from m_pending, and its own comment says that queued work still runs for the dropped entries. The properties job goes straight to installer->properties without asking whether anyone still wants the result. The check for a live entry happens only in deliver, on the main thread, after the cost has been paid.

Take properties request 7, queued behind activation 6, and let its delegate be forgotten while 6 is still running. Today the worker finishes 6, runs the whole lookup for 7, copies the outcome into a closure and posts it. Then deliver finds no entry for 7 and returns. With the new lines the worker looks up 7 when its job starts, finds no entry and returns at once, so request 8 starts after one map lookup.

Changes are different, because their effect matters even when the caller has gone. If deactivation 5 is queued and its delegate is forgotten, the extension still has to be removed, as happens today. For activations and deactivations I therefore put the check after the installer call and use it only to decide whether an answer is posted. The installer work itself stays unconditional, apart from the existing superseded check.

The worker needs a safe way to learn whether a request is still awaited. That information is already in m_pending, which so far belongs to the main thread alone. The other state that both threads use, m_latestChange, is guarded by m_latestMutex. I let the same mutex cover changes to m_pending: the main thread takes it for every insertion, erasure and clearing, and the worker takes it for its lookup. The main thread remains the only writer, so it can keep reading the map without the lock.

An alternative is a separate cancellation flag for each query, shared between the job and forgetDelegate. That would be a second record of a fact m_pending already holds, and the two could drift apart. Another alternative is to ask the main thread before each query, but then the worker would wait on a thread that may be busy, which is worse than the cost I want to remove. Reusing the existing map and mutex adds no new state.

The lookup goes into a small function template, isAwaited, in the anonymous namespace. It is a template because the entry type is private to the host, and deduction lets a free function read it without any change to the class declaration. It returns true only when the entry exists and its delegate is not null, which is the same condition that deliver applies. A query submitted with a null delegate is therefore skipped as well, and nobody could have received its answer anyway.

The worker's check can be out of date as soon as the lock is released. If the delegate is forgotten just after isAwaited returns true, the job runs or the answer is posted as it is today, and deliver drops it. So deliver keeps its own check, and that check remains the one correctness depends on. The worker's check only saves work.

The mutex must not be held during anything slow or re-entrant. The worker holds it for a single find and releases it before any installer call, so the main thread never waits for blocking work in submit or forgetDelegate. In deliver the lock covers only the erase and ends before the delegate is called. That matters because the delegate may submit or forget requests from within its answer, and those calls lock the same non-recursive mutex. In submit, storing the entry and recording the latest change now share one critical section, which ends before the job is queued.

Superseded changes need care, because isSuperseded both decides and reports. Suppose activation 4 is queued, deactivation 5 for the same identifier arrives, and the delegate is then forgotten. Today isSuperseded posts a requestSuperseded failure for 4, which deliver discards, and returns true. It must still return true so that 4 does not run, but the post is useless. The new check sits between the comparison and the post. If the delegate still waits, the failure is posted exactly as before.

In runActivation a replacementNeeded outcome also hops to the main thread, where the delegate is asked what to do. If the request has been forgotten by then, askReplacement leaves the installed copy in place and queues nothing more, so leaving out the hop gives the same end state. Finished and failed outcomes for a forgotten request go through deliver, which stays silent. All three cases can therefore share one check before the post.

The destructor benefits from the same mechanism. It resets m_queue, which runs the tasks already posted before joining. Answers are posted to the host itself, so once its destructor has begun none of them can reach a delegate. Clearing m_pending under the lock first makes every query that has not started return immediately, while queued changes still run to the end. A query already inside the installer is simply finished.

There is also a smaller cost in the answers that are posted. Each job holds its outcome in a const local and captures it by copy, so the closure member is const as well, and moving the closure copies the strings and lists again. These types share their data, so the saving is only some reference counting, but a non-const local moved into the closure avoids it at no cost in clarity. The answers themselves do not change.

Tests should pin down the behaviour rather than the timing. With an activation queued and its delegate forgotten, waitForIdle should still leave the extension installed, and the delegate should hear nothing once events are processed. A query that is still awaited must get its one answer, also when a forgotten query was queued before it. Destroying the host with a change queued must still carry out that change. One thing remains to be checked: the installer's properties call probably has no effect that anything relies on beyond its result, since a query is treated here as changing nothing.

@@ -2,8 +2,10 @@
  * Takes requests to change or query extensions on the main thread and runs them one after another
  * on a serial queue, where the installer does the blocking work. Each submitted request waits in
  * m_pending; its outcome hops back to the main thread and reaches the delegate through deliver,
- * which skips requests nobody waits for any more. m_latestChange is shared by both threads under
- * m_latestMutex, so a queued change can see that a newer one has overtaken it. A timer feeds the
+ * which skips requests nobody waits for any more. m_latestMutex guards what both threads share:
+ * m_latestChange, so a queued change can see that a newer one has overtaken it, and the changes to
+ * m_pending, so the worker can leave out queries and answers that nobody waits for. Only the main
+ * thread changes m_pending, always under the mutex, and so may read it without. A timer feeds the
  * installer's watch through the same queue, so it cannot overlap a request.
  */
 #include "platform/sysext/SystemExtensionHost.h"
@@ -17,10 +19,24 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 constexpr int watchIntervalMs = 1000;
+
+// Whether a delegate still waits for the request; for the worker thread, which asks before it runs
+// a query and before it posts an answer. A yes can be out of date as soon as the lock is released,
+// so deliver looks again. A template because the entry type is private to the host.
+template<typename Pending>
+bool isAwaited(std::mutex &mutex, const std::map<SystemExtensionRequestID, Pending> &pending,
+               SystemExtensionRequestID id)
+{
+    std::lock_guard lock(mutex);
+    const auto it = pending.find(id);
+    return it != pending.end() && it->second.delegate;
+}
 }
 
 SystemExtensionHost::SystemExtensionHost(const SystemExtensionPaths &paths, QObject *parent)
@@ -40,6 +56,12 @@
 
 SystemExtensionHost::~SystemExtensionHost()
 {
+    // Answers are posted to this object, so none can reach a delegate any more. Without their
+    // entries, queries that have not started return at once; queued changes still run.
+    {
+        std::lock_guard lock(m_latestMutex);
+        m_pending.clear();
+    }
     // Finish the work in hand before the installer and the answers' receiver go.
     m_queue.reset();
 }
@@ -53,14 +75,16 @@
 
 void SystemExtensionHost::submit(const SystemExtensionRequest &request, ISystemExtensionDelegate *delegate)
 {
-    // Stored before the work is queued, so the answer finds its entry however fast the worker is.
-    m_pending[request.id] = Pending{request, delegate};
-    // A query changes nothing, so it neither supersedes nor is superseded. If activation 4 is
-    // still queued when deactivation 5 of the same identifier arrives, the map holds 5 and request
-    // 4 fails as superseded once its turn comes.
-    if (request.kind != SystemExtensionRequestKind::properties) {
-        std::lock_guard lock(m_latestMutex);
-        m_latestChange.insert(request.identifier, request.id);
+    {
+        std::lock_guard lock(m_latestMutex);
+        // Stored before the work is queued, so the job and the answer find their entry however
+        // fast the worker is.
+        m_pending[request.id] = Pending{request, delegate};
+        // A query changes nothing, so it neither supersedes nor is superseded. If activation 4 is
+        // still queued when deactivation 5 of the same identifier arrives, m_latestChange holds 5
+        // and request 4 fails as superseded once its turn comes.
+        if (request.kind != SystemExtensionRequestKind::properties)
+            m_latestChange.insert(request.identifier, request.id);
     }
     SystemExtensionInstaller *installer = m_installer.get();
     switch (request.kind) {
@@ -73,8 +97,12 @@
             // it.
             if (isSuperseded(request))
                 return;
-            const auto outcome = installer->deactivate(request.identifier);
-            runOnMainThread(this, [this, id = request.id, outcome] {
+            auto outcome = installer->deactivate(request.identifier);
+            // The removal is carried out even for a forgotten delegate; only the answer is left
+            // out.
+            if (!isAwaited(m_latestMutex, m_pending, request.id))
+                return;
+            runOnMainThread(this, [this, id = request.id, outcome = std::move(outcome)] {
                 deliver(id, [&](ISystemExtensionDelegate &delegate) {
                     if (outcome.kind == SystemExtensionInstaller::Outcome::Kind::finished)
                         delegate.requestDidFinish(id, outcome.result);
@@ -86,8 +114,15 @@
         break;
     case SystemExtensionRequestKind::properties:
         m_queue->async([this, installer, request] {
-            const auto outcome = installer->properties(request.identifier);
-            runOnMainThread(this, [this, id = request.id, outcome] {
+            // A query is worth only its answer. Without a delegate the blocking lookup is skipped,
+            // so the requests behind it do not wait for it.
+            if (!isAwaited(m_latestMutex, m_pending, request.id))
+                return;
+            auto outcome = installer->properties(request.identifier);
+            // The delegate may have been forgotten during the lookup.
+            if (!isAwaited(m_latestMutex, m_pending, request.id))
+                return;
+            runOnMainThread(this, [this, id = request.id, outcome = std::move(outcome)] {
                 deliver(id, [&](ISystemExtensionDelegate &delegate) {
                     if (outcome.kind == SystemExtensionInstaller::Outcome::Kind::properties)
                         delegate.requestFoundProperties(id, outcome.properties);
@@ -102,8 +137,10 @@
 
 void SystemExtensionHost::forgetDelegate(ISystemExtensionDelegate *delegate)
 {
-    // Queued work still runs for the dropped entries; deliver then finds no entry and stays
-    // silent.
+    // Queued changes still run for the dropped entries, but their answers are left out. Queries
+    // that have not started do not run at all. For an answer already posted, deliver finds no
+    // entry and stays silent.
+    std::lock_guard lock(m_latestMutex);
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->second.delegate == delegate)
             it = m_pending.erase(it);
@@ -135,6 +172,9 @@
         if (m_latestChange.value(request.identifier) == request.id)
             return false;
     }
+    // Superseded either way; the failure is posted only when a delegate still waits for it.
+    if (!isAwaited(m_latestMutex, m_pending, request.id))
+        return true;
     runOnMainThread(this, [this, id = request.id] {
         deliver(id, [&](ISystemExtensionDelegate &delegate) {
             delegate.requestDidFail(id,
@@ -153,8 +193,12 @@
 {
     if (isSuperseded(request))
         return;
-    const auto outcome = m_installer->activate(request.identifier, replacementApproved);
-    runOnMainThread(this, [this, request, outcome] {
+    auto outcome = m_installer->activate(request.identifier, replacementApproved);
+    // The activation is carried out even for a forgotten delegate. Only the hop is left out: there
+    // is nobody to answer, and nobody to ask about a replacement, so the installed copy stays.
+    if (!isAwaited(m_latestMutex, m_pending, request.id))
+        return;
+    runOnMainThread(this, [this, request, outcome = std::move(outcome)] {
         switch (outcome.kind) {
         case SystemExtensionInstaller::Outcome::Kind::replacementNeeded:
             askReplacement(request, outcome.existing, outcome.extension);
@@ -209,8 +253,11 @@
     // The pointer is copied out and the entry erased before the call, because the delegate may
     // submit or forget requests from within its answer and so change m_pending.
     ISystemExtensionDelegate *delegate = it->second.delegate;
-    if (final)
+    if (final) {
+        // Released before the call below: submit and forgetDelegate take the same mutex.
+        std::lock_guard lock(m_latestMutex);
         m_pending.erase(it);
+    }
     answer(*delegate);
 }
 
